The CSV import tests only ever fill a review from a statement whose first line is a title row. Banks also export statements that start directly with a transaction, and no test covers such a file. A change that always discarded the first line could therefore lose a person's first transaction unnoticed. We want a test that takes a CSV file without a title row through the column sheet and the date chooser. It should show that the review holds both of the file's transactions, and that the import window reports no record as left out.

The fixture writes one file, statement.csv, inside SetUp. Its first line is Date,Payee,Amount, and the two transactions follow. The path is a member, but the contents are a literal in the middle of SetUp, so a test that wants a different statement has to repeat the file handling itself.

With that file, the existing check expects two pending line items and one sentence on the window, which says that line 1 was left out because the date "Date" could not be read. This is correct, but it leaves one question open. The title row is both the unreadable row and the first row, so the check cannot tell which of the two properties gets it left out.

Suppose the reading code skipped line 1 by position and reported its date text as unreadable. For the present file the outcome would be identical: Bakery and Shop, Corner pending, and the same sentence about line 1. For a file whose first line is 03/14/2025,Bakery,-4.20, the same code would drop the Bakery transaction, and the current lines would not notice. Losing a real transaction is a worse failure than showing a superfluous row, so it deserves its own case.

The new case writes untitled.csv with only the two transaction lines. The column sheet should then hold 2 rows, because it shows every line of the file as a row. I choose the same codes as for the titled file, 1, 2 and 5 for Date, Payee and Amount, confirm the sheet, pick mm/dd/yyyy in the chooser and confirm that too. The sorted payees must be exactly Bakery and Shop, Corner, and the list of sentences must be empty. Under the positional skip described above, the payees would be Shop, Corner alone, and the comparison would fail.

The empty list of sentences matters as much as the payees. At present the review is only checked in a situation where something was left out, so a window that always showed a message box after a CSV import could go unnoticed as long as its text suited the titled file. The importer hands the pane the rows that are no transactions, and with none of those there should be nothing to say. The box for the titled file is already found directly after the chooser is confirmed, so looking at the same moment in the new case is a fair check and needs no waiting.

Two small helpers keep this tidy. writeStatement takes a path and the contents, and SetUp calls it for the titled file with the same bytes as today. The contents stay a const char pointer, which is what the present call to write already receives. The file object is local to the helper, so it is closed and flushed when the helper returns, before any import reads it. In SetUp it is closed at the end of the function today, so the tests see the same state on disk.

The helper contains an ASSERT_TRUE on opening the file, and a fatal failure inside a called function only leaves that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp and the new test stop when the file cannot be opened. Returning the path from the helper would read a little more smoothly, but gtest's fatal assertions require a void function, so the caller builds the path first.

The second helper is the loop that collects the visible message boxes as text and informative text joined by a bar. It moves from the existing test into sentencesOnWindow, because both tests must read the window in the same way: if they looked for boxes differently, an empty result in the new case would prove little. The existing test keeps its full comparison against the one expected sentence, and that comparison also shows that the helper does find a box when there is one.

I considered making the two files a parameterized test. The expectations differ in the number of sheet rows and in the sentence, and the existing test also checks the pane before the columns are answered and the sample date of the chooser. A parameter struct would carry more text than the second test does, so I prefer a separate case. I also considered putting the second statement into SetUp, but then every test of the fixture would write a file that a single test reads.

Nothing outside the tests has to change, since the readers should already treat a line as a title only in the sense that it yields no date. The comment at the top describes the route of a CSV file, so it should also say that statements with and without a title row are tried. The quotes around Shop, Corner stay in the new file as well, so that both of its lines have three fields.

@@ -2,7 +2,8 @@
  * Runs imports from a document through to their review. QVTDocumentImportWindows::install ties the
  * windows to a QVTDocumentImporter; a CSV file then leads to the column sheet, from there to the
  * date chooser, and at last to pending line items in an ImportController pane of the shared import
- * window. The second fixture starts without accounts and follows the pages that ask for one. Panes
+ * window. A statement is tried with a title row, which is reported as left out, and without one.
+ * The second fixture starts without accounts and follows the pages that ask for one. Panes
  * and sheets go by deferred deletion, so the tests send those events by hand before they look at
  * what is left.
  */
@@ -57,15 +58,32 @@
         importer = std::make_unique<QVTDocumentImporter>(document);
         windows = QVTDocumentImportWindows::install(*importer);
         csvPath = home.path(QStringLiteral("statement.csv"));
-        QFile file(csvPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The quotes keep the comma of "Shop, Corner" inside one field, so every line has three
         // fields, the title row included.
-        file.write("Date,Payee,Amount\n03/14/2025,Bakery,-4.20\n03/15/2025,\"Shop, Corner\",-12.00\n");
+        ASSERT_NO_FATAL_FAILURE(writeStatement(
+            csvPath, "Date,Payee,Amount\n03/14/2025,Bakery,-4.20\n03/15/2025,\"Shop, Corner\",-12.00\n"));
     }
     // The importer goes here, before the fixture's members are destroyed, while the temporary home
     // still stands.
     void TearDown() override { importer.reset(); }
+
+    // The file is closed on return, so an import can read it at once.
+    void writeStatement(const QString &path, const char *contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+
+    // Every visible message box on the import window, each as one "text|informative text" entry.
+    QStringList sentencesOnWindow() const
+    {
+        QStringList said;
+        for (auto *box : windows->multiViewImportController()->window()->findChildren<QMessageBox *>())
+            if (box->isVisible())
+                said.append(box->text() + QLatin1Char('|') + box->informativeText());
+        return said;
+    }
 
     // Needs an open column sheet. Triggering a disabled action does nothing, so the menu is
     // refreshed through aboutToShow before the item is triggered.
@@ -127,12 +145,8 @@
     // sentence on the review's window says it was left out.
     ASSERT_EQ(pending.size(), 2);
     EXPECT_EQ(payees, (QStringList{"Bakery", "Shop, Corner"}));
-    // Every visible message box on the window becomes one "text|informative text" entry. Comparing
-    // the whole list also proves that there is exactly one such box.
-    QStringList said;
-    for (auto *box : multiView->window()->findChildren<QMessageBox *>())
-        if (box->isVisible())
-            said.append(box->text() + QLatin1Char('|') + box->informativeText());
+    // Comparing the whole list also proves that there is exactly one such box.
+    const QStringList said = sentencesOnWindow();
     EXPECT_EQ(said, QStringList{QString::fromUtf8("One record could not be read and was left out.|"
                                                   "Line 1: the date \u201CDate\u201D could not be read.")});
     // 03/14/2025 read with the month first is 14 March, which proves that the chosen format
@@ -156,6 +170,36 @@
     // The columns are asked for before the date format, so a cancel at the first sheet means that
     // the chooser was not made at all.
     EXPECT_EQ(windows->dateFormatChooser(), nullptr);
+}
+
+TEST_F(ImportWindowsHookTest, ACSVFileWithoutATitleRowKeepsItsFirstLineAndReportsNothing)
+{
+    // The first line is a transaction here, so it must not be left out for being the first.
+    const QString path = home.path(QStringLiteral("untitled.csv"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeStatement(path, "03/14/2025,Bakery,-4.20\n03/15/2025,\"Shop, Corner\",-12.00\n"));
+    ASSERT_TRUE(importer->importFileAtPath(path, checking));
+    QVTImportCSVSetupWindowController *sheet = windows->csvSetupSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->tableViewController()->tableRows().size(), 2);
+    choose(0, 1);
+    choose(1, 2);
+    choose(2, 5);
+    sheet->ok();
+    QVTDateFormatChooserWindowController *chooser = windows->dateFormatChooser();
+    ASSERT_TRUE(chooser);
+    chooser->popUpButton()->setCurrentIndex(chooser->popUpButton()->findText(QStringLiteral("mm/dd/yyyy")));
+    chooser->ok();
+
+    ASSERT_EQ(windows->multiViewImportController()->importControllers().size(), 1);
+    ImportController *pane = windows->multiViewImportController()->importControllers().first();
+    QStringList payees;
+    for (const QVTLineItem *line : pane->review().pendingLineItems())
+        payees.append(line->transaction()->title());
+    payees.sort();
+    EXPECT_EQ(payees, (QStringList{"Bakery", "Shop, Corner"}));
+    // Every line was read, so the window has nothing to report.
+    EXPECT_EQ(sentencesOnWindow(), QStringList());
 }
 
 // A saved document without accounts: the import window says what to do
